The end-of-batch check in Downloader decides whether a read is still running while it is already collecting the names of failed reads, so the rule for when DownloadAllComplete fires is hard to see. ReadComplete has the same trouble, with the save-file write nested inside its signalling. The destructor also repeats a condition that CancelAllDownload already covers by itself. Please simplify this code so that each rule can be read and changed in one place. Behaviour must stay as it is: the same signals with the same arguments and order, the same files written, and the same reads cancelled.

CheckAllComplete answers two questions in one loop. It starts notDownloaded with an empty string, walks m_readStates from index 1, appends a name when the state is kStateFailed, and returns from the middle of the loop when the state is anything other than kStateFailed or kStateFinished. The rule that matters, namely that the batch is over once no read is still open, exists only as the negated condition of an else branch. Someone who wants to know when DownloadAllComplete fires has to work it out from a loop that appears to be about building a list.

Two examples show what has to be preserved. Suppose reads "a" and "b" are recorded behind the placeholder, "a" has failed (0) and "b" is still running (255). The present loop puts "a" into notDownloaded, reaches "b", returns, and discards the list. With the new lines, the check over the states finds 255 and returns before any list is built. In neither case is a signal emitted or a read cancelled.

If "b" then finishes, its state is 6. The present loop runs to its end, notDownloaded holds an empty string and "a", the reads are cancelled, and DownloadAllComplete carries those two elements. The new lines give the same list in the same order. I split the work into a predicate, HasEnded, and a function, NotDownloaded, which collects the names. CheckAllComplete then says that it returns unless all reads have ended, and otherwise collects, cancels and emits.

HasEnded has to accept exactly kStateFinished and kStateFailed. It would be tempting to test for "not kStateRunning" instead, but that is a different rule. Today a state such as 3 also keeps the batch open, because it is neither 6 nor 0, and a test against 255 alone would end the batch there. The check also starts one past the beginning of m_readStates, as the present loop does, so the result does not depend on what state the placeholder holds.

The order at the end of CheckAllComplete matters as well. CancelAllDownload empties both lists, so the names have to be collected before it is called, and the signal comes last. I keep a local notDownloaded for that reason rather than calling the collecting function inside the emit statement. With the call there, the host would receive only the empty first element, whatever had failed.

In ReadComplete, the Finished branch mixes the file write with the signalling. The write has its own conditions: nothing happens for an empty tag, and an unwritable file is passed over because the body still goes to the host. I move it into WriteSaveFile together with the comment that explains the silence. The QFile still goes out of scope before DownloadComplete is emitted, because it is local to the function that has returned by then. A host that opens the file in its slot therefore finds it closed, exactly as it does now.

The destructor calls CancelAllDownload only when m_saveFiles has more than one element. That condition repeats what the loop in CancelAllDownload already guarantees: with just the placeholder, a loop starting at index 1 makes no pass. This also covers the control that never read anything and has no facility, since m_facility is dereferenced only inside the loop. Dropping the condition means that the lists are reset once more in an object that is about to go away, and CancelAllDownload raises no signal. The reads are still cancelled before SetListener(nullptr).

CancelAllDownload itself copies the whole list and then skips its first element by index. Taking mid(1) as the copy leaves only real tags, so a range-based loop is enough. For "a" and "b" the present copy has three elements and the loop cancels "a" and then "b"; the new copy has two elements and gives the same two calls. The copy must still be taken before emptyLists, so the existing comment about copying first stays true. I add a short comment on why no facility is needed when nothing is recorded, because the destructor now relies on that openly.

I considered replacing the two parallel lists with one vector of records, which would remove the placeholder altogether. However, SaveFiles and ReadStates are public accessors that return references to those lists, and the placeholder is part of what they promise. That change would reach the header and probably the tests, which is too much for a simplification. The new functions need neither private members nor a declaration in the class, so they can live in the unnamed namespace next to ToInt32, and the header stays untouched.

No test should need to change. The cases worth having pinned down are a batch with one failed and one running read, which must stay silent; the same batch after the second read finishes, with the exact list in DownloadAllComplete; a finished read whose file cannot be written, which must still deliver its body; and the destruction of a control that never started a read and has no facility. The existing tests probably cover several of these, since they already start reads with an unwritable path and call CancelAllDownload directly, but the last case still has to be checked.

@@ -12,6 +12,34 @@
 namespace memvela {
 
 namespace {
+
+// A read that has ended, well or badly; any other state keeps the batch open.
+bool HasEnded(quint8 state)
+{
+    return state == Downloader::kStateFinished || state == Downloader::kStateFailed;
+}
+
+// The save-file names of the failed reads in start order, behind an empty element 0.
+QStringList NotDownloaded(const QStringList& saveFiles, const std::vector<quint8>& readStates)
+{
+    QStringList names{QString()};
+    for (size_t i = 1; i < readStates.size(); ++i) {
+        if (readStates[i] == Downloader::kStateFailed)
+            names.append(saveFiles[qsizetype(i)]);
+    }
+    return names;
+}
+
+// Writes a finished body to its save file, if the read has one. An unwritable file is not reported:
+// the body still goes to the host.
+void WriteSaveFile(const QString& saveFile, const QByteArray& body)
+{
+    if (saveFile.isEmpty())
+        return;
+    QFile file(saveFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(body);
+}
 
 qint32 ToInt32(qint64 value)
 {
@@ -32,8 +60,7 @@
 
 Downloader::~Downloader()
 {
-    if (m_saveFiles.size() > 1)
-        CancelAllDownload();
+    CancelAllDownload();
     if (m_facility)
         m_facility->SetListener(nullptr);
 }
@@ -71,10 +98,11 @@
 bool Downloader::CancelAllDownload()
 {
     // Copied first: a cancelled read may not reach back, but the lists must be empty whatever happens.
-    const QStringList tags = m_saveFiles;
+    const QStringList tags = m_saveFiles.mid(1);
     emptyLists();
-    for (qsizetype i = 1; i < tags.size(); ++i)
-        m_facility->CancelRead(tags[i]);
+    // No recorded read, no pass: a control that never read has no facility to ask.
+    for (const QString& tag : tags)
+        m_facility->CancelRead(tag);
     return true;
 }
 
@@ -93,12 +121,7 @@
 {
     QPointer<Downloader> alive(this);
     if (status == ReadStatus::Finished) {
-        if (!tag.isEmpty()) {
-            // An unwritable file is not reported: the body still goes to the host.
-            QFile file(tag);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(body);
-        }
+        WriteSaveFile(tag, body);
         emit DownloadComplete(ToInt32(bytesMax), body, url);
     } else if (status == ReadStatus::Failed) {
         m_facility->CancelRead(tag);
@@ -116,13 +139,11 @@
 
 void Downloader::CheckAllComplete()
 {
-    QStringList notDownloaded{QString()};
-    for (size_t i = 1; i < m_readStates.size(); ++i) {
-        if (m_readStates[i] == kStateFailed)
-            notDownloaded.append(m_saveFiles[qsizetype(i)]);
-        else if (m_readStates[i] != kStateFinished)
-            return;
-    }
+    if (!std::all_of(m_readStates.begin() + 1, m_readStates.end(), HasEnded))
+        return;
+
+    // Collected first: the cancel empties the lists.
+    const QStringList notDownloaded = NotDownloaded(m_saveFiles, m_readStates);
     CancelAllDownload();
     emit DownloadAllComplete(notDownloaded);
 }
